The test that compares an online send with a received transfer file is hard to follow, because its scenario is buried in repeated mechanics. Statements of invoices and vouchers are appended by the same hand-written loop each time. The rows for master data are built inline in the middle of the catalog loop. Apartar searches each row for the same text twice, and several expected differences take two separate count checks. Please reduce this repetition so that the journal and the intended differences read directly. The statements, their order and every expectation must stay as they are.

The test has one job: it describes a journal and then states how two destinations may differ after it is applied. At present the description is mixed with plumbing. I want to move the plumbing into small functions beside Apartar, so that the body of the test is mostly scenario and expectations.

The simplest repetition is the loop `for (auto& s : Factura(...)) destino.push_back(s);`. It occurs four times for destino, with three invoices and one voucher, and twice for origen, with invoice 50 and voucher 71. Each occurrence only appends one vector of statements to another. A function Agregar with a single insert at the end does the same, and a call such as `Agregar(destino, Factura(60, "FV", "000060", 1))` puts the database and the document first.

Order matters in these vectors. The UPDATE that sets TERC_NIT to 'viejo' must follow the INSERTs of invoice 50, because otherwise it finds no row to change. Agregar appends at the end exactly as push_back does, and I keep the calls in their present sequence, so the UPDATE still sits between invoice 50 and invoice 60.

The largest interruption is the master data branch of the catalog loop. It computes clave and valor, chooses among three forms, pushes rows and finally writes the journal entry. A reader who wants to know which journal entries exist has to get past the row layout of every form. I move the rows into FilasDeMaestro, which returns the statements for one descriptor and id, so that the branch keeps two actions: append the rows and record the entry.

The key text is needed in two places, because the rows hold it and the journal entry names the record by it. I therefore give it a function of its own, ClaveDeMaestro, instead of returning it together with the rows. The rule does not change: the bare type code when llave is CodigoSolo, otherwise the code with a "K" in front. The journal call still passes an empty code for EncabezadoConItems, because that form is found by its id.

Inside FilasDeMaestro I handle EncabezadoConItems first, since it is the one form that uses the id and not the key. The other two forms need valor, which is the bare key for CodigoSolo and Literal(clave) otherwise. Early returns replace the if, else if, else chain, and the comment about prices holding the article code second stays next to the code it explains.

Type 126 is the case worth checking by hand. Its id is 626, and if its llave is not CodigoSolo its key is K126. Under the present lines articulo is 1 and fila is 0, so position 1 receives 'K126' and position 0 receives the item. In the new function articulo is again 1 and fila is `1 - articulo`, which is 0. For any other type of that form articulo is 0 and fila is 1, as today. The loop over "1" and "2" and the use of filaCitada are the same.

Apartar has a smaller problem of its own. It scans the table once to collect the rows that contain texto, and then scans it again with remove_if and a second copy of the same condition. If someone changed one condition and not the other, rows could disappear from the dump without being returned, or be returned and still remain in it. A single partition step makes that mismatch impossible.

I choose std::stable_partition and not std::partition. The dump keeps the rows of each table sorted, and Diferencias probably relies on that order when it compares the two sides, so the rows that remain must keep their relative order. The order of the returned rows is preserved too, which suits the callers that read `.at(0)`. The predicate is true for rows that do not contain texto, so the kept rows come first and the rest can be copied out and erased from one iterator.

As an example, take a table with the rows "A1|PAR|2" and "A1|UND|1" and the text "A1|PAR|". Today the first loop returns the PAR row and remove_if leaves the UND row. With the partition, the UND row moves to the front, primera points at the PAR row, that row is copied into the result, and the erase leaves only UND. When nothing matches, primera equals the end, the result is empty and the erase does nothing.

Four of the intended differences are stated as a count for each side in two statements: the voucher header, the voucher lines, the PAR unit and the lines of invoice FV000050. ApartarDeAmbos takes the rows out of both dumps and returns the two counts, and each check compares them with a Cuentas value. For the voucher lines the expectation becomes `Cuentas(0u, 2u)`, meaning none online and two received, which is what the `empty()` and `size()` checks say today.

I considered putting the EXPECT calls inside the helper, but a failure would then be reported at the helper's line and not at the check that describes the difference. Returning the counts keeps the failure at its own line, and it prints both sides together. I use a pair alias and not a new struct, because a pair already has equality and GoogleTest can print it.

The two FACTURAS checks on invoice 50 stay as they are. They do not count rows: they look for "900123" in one dump and "viejo" in the other. Forcing them into the same helper would need extra parameters for a single use. I also leave the document branch after the `continue` in place, because its header values and its journal entry share the same local variables, and separating them is a larger question than this repetition.

This needs no new scenario, since the existing test exercises each new function. The checks must keep their strength: zero and one for the voucher header, zero and two for its lines, zero and one for the PAR unit, two and one for the invoice lines. ApartarDeAmbos also has to keep removing the rows from both dumps, because the test treats these differences as intended and any row left behind would count as an unexplained one when the rest is compared.

@@ -84,14 +84,56 @@
 // Takes out of a dump the rows of `tabla` that contain `texto`, and returns them.
 std::vector<std::string> Apartar(Contenido& c, const std::string& tabla, const std::string& texto) {
     auto& filas = c.tablas[tabla];
-    std::vector<std::string> apartadas;
-    for (const auto& f : filas)
-        if (f.find(texto) != std::string::npos) apartadas.push_back(f);
-    filas.erase(
-        std::remove_if(filas.begin(), filas.end(),
-                       [&](const std::string& f) { return f.find(texto) != std::string::npos; }),
-        filas.end());
+    // Stable: the rows that stay keep their order.
+    const auto primera = std::stable_partition(
+        filas.begin(), filas.end(),
+        [&](const std::string& f) { return f.find(texto) == std::string::npos; });
+    std::vector<std::string> apartadas(primera, filas.end());
+    filas.erase(primera, filas.end());
     return apartadas;
+}
+
+// How many rows were taken out of the online destination's dump and of the receiver's.
+using Cuentas = std::pair<size_t, size_t>;
+
+// Takes the rows of `tabla` that contain `texto` out of both dumps, and counts them.
+Cuentas ApartarDeAmbos(Contenido& enLinea, Contenido& recibido, const std::string& tabla,
+                       const std::string& texto) {
+    return {Apartar(enLinea, tabla, texto).size(), Apartar(recibido, tabla, texto).size()};
+}
+
+// Appends the statements of a document or a record to those of a database.
+void Agregar(std::vector<std::string>& sentencias, const std::vector<std::string>& nuevas) {
+    sentencias.insert(sentencias.end(), nuevas.begin(), nuevas.end());
+}
+
+// The key of the test's record of a kind of master data.
+std::string ClaveDeMaestro(const DescriptorTipoDoc& t) {
+    const std::string codigo = std::to_string(t.codigo);
+    return t.llave == Llave::CodigoSolo ? codigo : "K" + codigo;
+}
+
+// The rows of that record: a header with two items under `id`, or, under its key, a single
+// row or two rows of one article.
+std::vector<std::string> FilasDeMaestro(Tablas& tablas, const DescriptorTipoDoc& t, int id) {
+    if (t.forma == Forma::EncabezadoConItems) {
+        const std::string ids = std::to_string(id);
+        return {tablas.fila(t.tablaEncabezado, {{0, ids}}),
+                tablas.fila(t.filas.tablaItems, {{0, ids}, {1, "1"}}),
+                tablas.fila(t.filas.tablaItems, {{0, ids}, {1, "2"}})};
+    }
+    const std::string clave = ClaveDeMaestro(t);
+    const std::string valor = t.llave == Llave::CodigoSolo ? clave : Literal(clave);
+    if (t.forma == Forma::UnRegistro) return {tablas.fila(t.tablaEncabezado, {{0, valor}})};
+    // Two rows of one article; prices hold the article code second.
+    const int articulo = t.codigo == 126 ? 1 : 0;
+    const int fila = 1 - articulo;
+    std::vector<std::string> filas;
+    for (const char* item : {"1", "2"})
+        filas.push_back(tablas.fila(
+            t.tablaEncabezado,
+            {{articulo, valor}, {fila, t.filas.filaCitada ? Literal(item) : std::string(item)}}));
+    return filas;
 }
 
 TEST(EnvioYRecepcion, ElArchivoRecibidoDejaLoQueDejaElEnvioEnLinea) {
@@ -106,11 +148,11 @@
         destino.push_back(tablas.fila(
             referido, {{0, std::to_string(kIdEnDestino)}, {1, "'RF'"}, {2, "'000001'"}}));
     destino.push_back(prueba::FechaBloqueo("2026-03-01"));
-    for (auto& s : Factura(50, "FV", "000050", 1)) destino.push_back(s);
+    Agregar(destino, Factura(50, "FV", "000050", 1));
     destino.push_back("UPDATE FACTURAS SET TERC_NIT = 'viejo' WHERE FACT_ID = 50");
-    for (auto& s : Factura(60, "FV", "000060", 1)) destino.push_back(s);
-    for (auto& s : Factura(61, "FV", "000061", 2)) destino.push_back(s);
-    for (auto& s : Comprobante(70, "T01", "CP", "000009", "2026-03-05", 2)) destino.push_back(s);
+    Agregar(destino, Factura(60, "FV", "000060", 1));
+    Agregar(destino, Factura(61, "FV", "000061", 2));
+    Agregar(destino, Comprobante(70, "T01", "CP", "000009", "2026-03-05", 2));
     destino.push_back(prueba::DocumentoBanco("CHEQUES", "CHEQ_ID", 80, 4, "CH", "CHEQ_NUMERO",
                                              "000005", "CHEQ_VALOR", "10"));
     destino.push_back(
@@ -137,26 +179,9 @@
         const int id = 500 + t.codigo;
         const std::string ids = std::to_string(id);
         if (t.familia == Familia::Maestros) {
-            const std::string clave = t.llave == Llave::CodigoSolo ? std::to_string(t.codigo)
-                                                                   : "K" + std::to_string(t.codigo);
-            const std::string valor = t.llave == Llave::CodigoSolo ? clave : Literal(clave);
-            if (t.forma == Forma::UnRegistro) {
-                origen.push_back(tablas.fila(t.tablaEncabezado, {{0, valor}}));
-            } else if (t.forma == Forma::EncabezadoConItems) {
-                origen.push_back(tablas.fila(t.tablaEncabezado, {{0, ids}}));
-                origen.push_back(tablas.fila(t.filas.tablaItems, {{0, ids}, {1, "1"}}));
-                origen.push_back(tablas.fila(t.filas.tablaItems, {{0, ids}, {1, "2"}}));
-            } else {
-                // Two rows of one article; prices hold the article code second.
-                const int articulo = t.codigo == 126 ? 1 : 0;
-                const int fila = t.codigo == 126 ? 0 : 1;
-                for (const char* item : {"1", "2"})
-                    origen.push_back(tablas.fila(
-                        t.tablaEncabezado,
-                        {{articulo, valor},
-                         {fila, t.filas.filaCitada ? Literal(item) : std::string(item)}}));
-            }
-            diario(t.codigo, id, "I", t.forma == Forma::EncabezadoConItems ? "" : clave);
+            Agregar(origen, FilasDeMaestro(tablas, t, id));
+            diario(t.codigo, id, "I",
+                   t.forma == Forma::EncabezadoConItems ? "" : ClaveDeMaestro(t));
             continue;
         }
         std::map<int, std::string> encabezado = {{0, ids}};
@@ -194,14 +219,14 @@
         }
         diario(t.codigo, id, "I", prefijo + "000001", tico);
     }
-    for (auto& s : Factura(50, "FV", "000050", 2)) origen.push_back(s);
+    Agregar(origen, Factura(50, "FV", "000050", 2));
     diario(31, 50, "M", "FV000050");
     diario(31, 60, "A", "FV000060");
     diario(31, 61, "D", "FV000061");
     diario(72, 80, "A", "CH000005", "4");
     diario(1, 70, "D", "CP000009", "T01");
     // Dated before the destinations' lock date.
-    for (auto& s : Comprobante(71, "T01", "CP", "000002", "2026-02-10", 2)) origen.push_back(s);
+    Agregar(origen, Comprobante(71, "T01", "CP", "000002", "2026-02-10", 2));
     diario(1, 71, "I", "CP000002", "T01");
     origen.push_back(
         "INSERT INTO UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACTOR) VALUES "
@@ -233,20 +258,19 @@
 
     // The lock date holds back, online, a voucher dated before it; the receiver has no lock
     // check.
-    EXPECT_TRUE(Apartar(enLinea, "COMPROBANTE_ENCABEZADO", "T01|CP|000002").empty());
-    EXPECT_EQ(Apartar(recibido, "COMPROBANTE_ENCABEZADO", "T01|CP|000002").size(), 1u);
-    EXPECT_TRUE(Apartar(enLinea, "COMPROBANTE_DETALLE", "[T01|CP|000002]").empty());
-    EXPECT_EQ(Apartar(recibido, "COMPROBANTE_DETALLE", "[T01|CP|000002]").size(), 2u);
+    EXPECT_EQ(ApartarDeAmbos(enLinea, recibido, "COMPROBANTE_ENCABEZADO", "T01|CP|000002"),
+              Cuentas(0u, 1u));
+    EXPECT_EQ(ApartarDeAmbos(enLinea, recibido, "COMPROBANTE_DETALLE", "[T01|CP|000002]"),
+              Cuentas(0u, 2u));
 
     // A deleted article row: online the article's rows are cleared and the origin's put back;
     // the receiver deletes no article row.
-    EXPECT_TRUE(Apartar(enLinea, "UNIDAD_ARTICULO", "A1|PAR|").empty());
-    EXPECT_EQ(Apartar(recibido, "UNIDAD_ARTICULO", "A1|PAR|").size(), 1u);
+    EXPECT_EQ(ApartarDeAmbos(enLinea, recibido, "UNIDAD_ARTICULO", "A1|PAR|"), Cuentas(0u, 1u));
 
     // Documents that already exist: the sender's window replaces them by default, the
     // receiver's leaves them.
-    EXPECT_EQ(Apartar(enLinea, "FACTURAS_DETALLE", "[FV|000050]").size(), 2u);
-    EXPECT_EQ(Apartar(recibido, "FACTURAS_DETALLE", "[FV|000050]").size(), 1u);
+    EXPECT_EQ(ApartarDeAmbos(enLinea, recibido, "FACTURAS_DETALLE", "[FV|000050]"),
+              Cuentas(2u, 1u));
     EXPECT_NE(Apartar(enLinea, "FACTURAS", "FV|000050|").at(0).find("900123"), std::string::npos);
     EXPECT_NE(Apartar(recibido, "FACTURAS", "FV|000050|").at(0).find("viejo"), std::string::npos);
 
